Some FSEntryFinder tests, for paths outside the storage and for a finder with several directories, read the standing straight from find(). They skip the check that a URL comes exactly with reached. Those lookups should share the checks that standing() makes, without duplicating them.

The fixture's standing() does three things: it looks a name up below storage_ with finder_, expects the result to be ok, and expects a URL to be present exactly when the standing is reached. It can only do this for names inside the storage and for the fixture's own finder. Tests that need another path or another finder therefore repeat find(...)->standing by hand and lose both expectations. This happens three times in knowsNothingAboveItsDirectories and once in takesTheInnermostOfItsDirectories.

The cause is that the helper ties the checks to one way of building the path and to one finder. I separate the two: standingAt() takes a full path and a finder and holds the checks, while standing() only builds storage_ / name and passes finder_ along. Giving standing() a default finder argument would not help the paths beside the storage, because it always puts the storage path in front. Copying the two expectations into each test would be the duplication I want to avoid. standingAt() can be static because it needs nothing from the fixture, and it takes the finder by non-const reference because find() is not const.

Take the path storage_.path() + "extra/a.txt". At present the test compares only the standing with missing, so an answer of missing that also carried a URL would pass. With standingAt() the same answer fails, because the standing is not reached while has_value() is true. In the other direction, report.folio/inner/a.txt, looked up with the finder for both directories, has to be reached and now also has to come with a URL. FSFoundEntry documents its url as where the entry was reached, so I expect these stricter checks to hold.

If find() returns an error, taking its value still ends badly, as it does now, but the failed EXPECT_TRUE is recorded first. The expected standings themselves stay the same, and callers of standing() need no change.

@@ -19,8 +19,11 @@
 
 class FSEntryFinderTest : public ProviderTest {
 protected:
-    Standing standing(std::string_view name) {
-        const auto found = finder_.find(storage_ / name);
+    /// Of an entry of the storage, by its name there.
+    Standing standing(std::string_view name) { return standingAt(storage_ / name, finder_); }
+    /// Of any path, as the given finder answers it.
+    static Standing standingAt(const std::string& path, FSEntryFinder& finder) {
+        const auto found = finder.find(path);
         EXPECT_TRUE(found.ok());
         // A URL must be present exactly when the standing is reached.
         EXPECT_EQ(found->standing == Standing::reached, found->url.has_value());
@@ -61,11 +64,11 @@
 
 TEST_F(FSEntryFinderTest, knowsNothingAboveItsDirectories) {
     storage_.outside().file("beside.txt");
-    EXPECT_EQ(finder_.find(storage_.outside() / "beside.txt")->standing, Standing::missing);
+    EXPECT_EQ(standingAt(storage_.outside() / "beside.txt", finder_), Standing::missing);
     // The storage directory itself, and a path that only shares its name as a prefix, are both
     // missing.
-    EXPECT_EQ(finder_.find(storage_.path())->standing, Standing::missing);
-    EXPECT_EQ(finder_.find(storage_.path() + "extra/a.txt")->standing, Standing::missing);
+    EXPECT_EQ(standingAt(storage_.path(), finder_), Standing::missing);
+    EXPECT_EQ(standingAt(storage_.path() + "extra/a.txt", finder_), Standing::missing);
 }
 
 TEST_F(FSEntryFinderTest, neverGoesByALink) {
@@ -123,7 +126,7 @@
     // A listing of report.folio enters the package, so the innermost of the given directories
     // decides, and the path is reached.
     FSEntryFinder finder({storageURL(), url("report.folio")});
-    EXPECT_EQ(finder.find(storage_ / "report.folio/inner/a.txt")->standing, Standing::reached);
+    EXPECT_EQ(standingAt(storage_ / "report.folio/inner/a.txt", finder), Standing::reached);
 }
 
 TEST(PathsTest, areBelowByWholeComponents) {
